When an array is stored in a value cache under a key that already has a row, look-ups keep finding the older array, while the new one only uses up memory budget. A successful store should replace what the key held, so that a restore returns the latest array.

ValueCacheStore copies the bytes into a new handle and passes it to ValueCacheAdd, which appends a row without regard to rows that already have the same key. ValueCacheFind returns the first row whose key equals the one asked for, so the appended row is hidden behind the older one. Its handle stays charged to the budget until the cache is cleared, yet no look-up can reach it.

Suppose array A is stored for key 1.0 and then array B for the same key. At present the cache holds two rows for 1.0 and a restore copies A. With the replacement in place, only B's row remains, a restore copies B, and A's handle is disposed through DisposeCountedHandle, which returns its charge. If A's handle has been purged in between, a restore today reports kPurged although B may be intact; afterwards it finds B.

I drop the older rows after the append succeeds, not before the allocation. Dropping them first would lower the peak memory, but a new handle that is purged before it is filled would then cost the key its existing array. Appending first also keeps the documented behaviour that a store appends a new handle. ValueCacheAdd itself stays as it is, because the tests add several handles under one key on purpose. The row count taken before the append marks where the older rows end, so the new row is never a candidate. Walking backwards from there is safe, since GrowArrayRemove only moves up the rows after the removed one.

Keys are compared as doubles, so 0.0 and -0.0 replace each other, just as they match in a look-up, and a NaN key drops nothing. FrameCache probably sees no difference, because it marks a store pending only after kMissing. A test should store two arrays for one key between other keys, then check the restored bytes, the row count, the order of the other rows and the bytes in use.

@@ -23,6 +23,20 @@
   GrowArrayFree(cache);
 }
 
+namespace {
+
+// Disposes the rows of `key` among the first `end` rows; the other rows keep their order. Keys
+// compare as in ValueCacheFind, so a NaN key drops nothing.
+void DropEarlierRows(ValueCache& cache, double key, int32_t end) {
+  for (int32_t i = end - 1; i >= 0; --i) {  // backwards: a removal moves only later rows
+    if (cache.data[i].key != key) continue;
+    DisposeCountedHandle(cache.data[i].handle);
+    GrowArrayRemove(cache, i);
+  }
+}
+
+}  // namespace
+
 CacheStore ValueCacheStore(ValueCache& cache, double key, const void* bytes, size_t size) {
   Handle handle = AllocPurgeableTempHandle(size);
   if (handle == nullptr) {
@@ -35,11 +49,13 @@
     return CacheStore::kPurged;
   }
   CopyBytes(data, bytes, size);
+  const int32_t earlierRows = cache.count;
   if (!ValueCacheAdd(cache, key, handle)) {
     DisposeCountedHandle(handle);
     ValueCacheClear(cache);
     return CacheStore::kRefused;
   }
+  DropEarlierRows(cache, key, earlierRows);  // the new array replaces what the key had
   return CacheStore::kStored;
 }
 
